After `sleep_mode_stop` has run out its wait, a `sleep_mode_start` that comes before the old thread has ended returns 0 and starts nothing. The old thread then ends, so a powered instrument is left without sleep mode. Such a start should give the ending thread up to 5 s more and then start a fresh one. If it still has not ended, print a line and keep returning 0.

`sleep_mode_start` calls `reap_ended` and then returns `NO_ERROR` whenever `thread` is still non-null. The comment there admits that this covers two different situations: a thread that runs, and a thread that was told to end and has not done so yet. For the first, returning is right, because the running thread already does the job. For the second it is wrong, because Exit is set and that thread is on its way out. The caller gets 0, and shortly afterwards there is no sleep mode at all.

The state is reachable through `sleep_mode_stop`. It sets Exit, waits `kStopWaitMs` for `thread_done`, and returns true whether or not the wait succeeded, leaving `thread` set on a timeout. The power-off code ignores that result, and the power-on code only looks for a non-zero status from the start, so neither notices. The likely cause of a slow end is the thread waiting for the event lock while the queues are being processed, though that still has to be checked.

The two situations can be told apart without new state, since `sleep_mode_stop` sets Exit while it holds `state_lock`. If Exit is clear, the start returns as before. If it is set, the start waits for `thread_done` with the same limit as a stop and joins the thread. I considered just clearing Exit to call the stop back, but the thread may already have seen it, and it would also go on with the record it was started with. Starting a second thread at once is no better: the two would share the same events, and the old one would probably clear `can_sleep_reset_hook` under the new one as it ends. Waiting avoids both problems. The wait and the join are what the stop already does, so both go through one helper, `wait_ended`.

Take a thread that needs 6 s to end after Exit is set. The stop returns true at 5 s, and a start follows immediately. Today that start returns 0 at once, the thread ends a second later, and `sleep_mode_is_running` gives false. With the change the start blocks for about one second, joins the old thread and goes on to create a new one. If the thread needs 20 s instead, the start gives up after its own 5 s, prints that none was started, and still returns 0. I keep that status because the header documents 0 for a thread that is still known, and a new error would make power-on fail.

The cost is that a start can now block for up to 5 s with `state_lock` held, as a stop already can, so other callers queue behind it. A test should hold the thread up past a stop's timeout, release it while a start is waiting, and expect a running thread afterwards. A second case should keep it held throughout and expect 0 and the printed line. A start beside a normally running thread must still return at once.

@@ -108,6 +108,15 @@
     }
 }
 
+// Gives the known thread a stop's time to end and joins it when it has; whether none is known any
+// more. state_lock held, and kept for the whole wait: another stop or start comes after this one.
+bool wait_ended()
+{
+    if (thread != nullptr && pl_event_wait(thread_done, kStopWaitMs) == PL_WAIT_SIGNALLED)
+        reap_ended();
+    return thread == nullptr;
+}
+
 }  // namespace
 
 int32_t sleep_mode_is_enabled(const sysInfo *si)
@@ -164,9 +173,17 @@
         return NO_ERROR;
     std::lock_guard<std::mutex> hold(state_lock);
     reap_ended();
-    // A thread still known runs, or was told to end and has not yet: never a second one beside it.
-    if (thread != nullptr)
-        return NO_ERROR;
+    // Never a second thread beside one still known. One that runs serves this start too; one that was
+    // told to end (its stop timed out) does not: it gets a stop's time once more, and when it has
+    // ended a new one takes its place.
+    if (thread != nullptr) {
+        if (!pl_event_is_set(the_objects().exit))
+            return NO_ERROR;
+        if (!wait_ended()) {
+            u_print_hook("Earlier Sleep Mode thread has not ended, none started\n");
+            return NO_ERROR;
+        }
+    }
     {
         std::lock_guard<std::mutex> objects_hold(objects_lock);
         if (int32_t status = make_objects())
@@ -201,8 +218,7 @@
     if (thread == nullptr)
         return false;
     pl_event_set(the_objects().exit);
-    if (pl_event_wait(thread_done, kStopWaitMs) == PL_WAIT_SIGNALLED)
-        reap_ended();
+    wait_ended();   // one that does not end in time stays known
     return true;
 }
 
